The background and button theme tables are maintained by hand, and the code that searches them relies on facts which only comments state. Grey must be in both tables, blue must be among the backgrounds, both families must use the same colour codes with no code repeated, and every background must start with style none. A slip in a table compiles cleanly today and appears later as a wrong theme or a null pointer. We want the build to stop with a readable message when one of these facts no longer holds. Theme selection must behave as it does now.

`find_theme` walks a table, returns the first entry whose `index` equals the requested code, and returns null when there is none. The comment at its end says that the create functions do not check for null, because grey is in both tables. In `set_background_theme_color`, an unknown code leads to a second search for `theme_blue`, and the comment there says that this search cannot fail. Both statements are true of the tables today, but nothing except the comments keeps them true.

The consequences of a slip depend on the entry. If blue disappears from the backgrounds, the second search also returns null, and `theme->style = current_background->style` then writes through a null pointer. That happens only when an unknown code arrives, so ordinary use would not reveal it. A repeated code is quieter: the first match wins and the later entry can never be selected. A code present in only one family makes the other family fall back to a different colour.

A forgotten entry is the most deceptive case. The tables are `std::array` objects with a fixed size, so an initializer that is too short still compiles and the remaining entries are filled with zeros. A zero `index` is the code of yellow, so such an entry looks like a second yellow with a null `name`. A check for repeated codes therefore also catches a missing entry, as long as yellow itself is in the table, and I do not need a separate count of entries.

The data is constant, so the compiler can check it, and I prefer `static_assert` to a check at run time. A run-time check in `find_theme` would repeat the work on each call, and it would still have no sensible theme to return when the fallback itself is missing. I also leave `find_theme` as it is instead of making it `constexpr`. Its range-based loop needs `constexpr` iterators of `std::array`, which arrived in C++17, whereas a small counting helper with an index loop works from C++14 on. A count also reveals repeated codes, which a first-match search hides.

The helper `count_code` returns how many entries carry a code. `codes_match_once` uses it to require that each code of one table names exactly one entry of another. I apply it in both directions between the families. Together the two directions also rule out repeats: if a code occurred twice among the backgrounds, the button theme with that code would count two matches, and if no button theme had that code, the opposite direction would count zero. The assertions for grey stay separate, because two tables that both lack grey would still match each other.

The style check has its own reason. Selecting a background overwrites its `style` with that of the current one, so a style written into the table for any theme but the first current one would be silently ignored. `all_styles_none` turns such an entry into a build error. I put the assertion for blue directly beside the fallback search, so that whoever changes the fallback sees the condition it depends on.

Two inputs show what changes and what does not. With the present tables, `set_background_theme_color(7)` finds no entry, logs the message if `krel_debug_level` is above 1, and selects blue; it does the same under the new lines. Now suppose someone gives the blue background code 2, which is red's code. Today this compiles, and a request for code 1 finds nothing, so the fallback search for blue returns null and is dereferenced. Under the new lines `count_code(background_theme_data, theme_blue)` is 0 instead of 1, so the build fails with a message about the blue fallback.

No function that callers use changes its signature or result, and the assertions generate no code at run time. The present data should satisfy each condition, so the existing theme tests should need no change. A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The useful trial is to repeat a code, leave out an entry or set a style in a scratch copy, and confirm that the build stops each time. The run-time tests should continue to pin that an unknown background code selects blue.

@@ -9,6 +9,7 @@
 #include "widgets/themes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/logfile.h"
 #include "runtime/report.h"
@@ -87,6 +88,45 @@
      "grey"},
 }};
 
+// Compile-time checks of both tables: a wrong entry stops the build instead of showing up as a wrong
+// or null theme at run time. The helpers use index loops, which need no constexpr iterators.
+template <typename theme_array>
+constexpr int count_code(const theme_array &themes, int index) {
+  int count = 0;
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (themes[i].index == index) ++count;
+  }
+  return count;
+}
+
+// True when each code of the first table names exactly one entry of the second. An entry missing
+// from an initializer is zero-filled and so counts as a second yellow, whose code is 0.
+template <typename first_array, typename second_array>
+constexpr bool codes_match_once(const first_array &themes, const second_array &others) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (count_code(others, themes[i].index) != 1) return false;
+  }
+  return true;
+}
+
+template <typename theme_array>
+constexpr bool all_styles_none(const theme_array &themes) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (themes[i].style != background_style_none) return false;
+  }
+  return true;
+}
+
+// Both directions together also rule out a code that is repeated within one table.
+static_assert(codes_match_once(background_theme_data, button_themes),
+              "each background theme code must name exactly one button theme");
+static_assert(codes_match_once(button_themes, background_theme_data),
+              "each button theme code must name exactly one background theme");
+static_assert(count_code(background_theme_data, theme_grey) == 1, "the first background theme is grey");
+static_assert(count_code(button_themes, theme_grey) == 1, "the first and the fallback button theme is grey");
+// A style in the table would be lost, since selecting a theme overwrites it.
+static_assert(all_styles_none(background_theme_data), "background themes must start with style none");
+
 // The background themes are copies of the data: the current one's style changes.
 std::array<background_theme, 9> background_themes;
 // Points into background_themes, never into the constant data, so the style can be written through
@@ -107,7 +147,7 @@
     if (theme.index == index) return &theme;
   }
   // The setters answer null with a fallback theme. The create functions need no such check,
-  // because grey is in both tables.
+  // because the assertions under the tables keep grey in both of them.
   return nullptr;
 }
 
@@ -142,7 +182,8 @@
   if (theme == nullptr) {
     if (krel_debug_level > 1)
       krel_log_printf("Error in set_background_theme_color() - null theme for index %d.\n", index);
-    // Blue is in the table, so this second search cannot fail and the theme is not null below.
+    // With blue in the table this second search cannot fail, so the theme is not null below.
+    static_assert(count_code(background_theme_data, theme_blue) == 1, "the fallback background theme is blue");
     theme = find_theme(background_themes, theme_blue);
   }
   // This must come before the pointer moves; afterwards the line would copy the new theme's old
